Several answers about names in shared folders are wrong because a system call's result is taken at face value. A path whose folders loop through links is called a symbolic link, and a folder opened for writing counts as unusable instead of not regular. A user whose account entry exceeds 4096 bytes is shown as a number; entries up to a megabyte should give the name.

Rolling files also goes wrong. A file that cannot be looked at is treated as missing and may be overwritten, one that vanishes midway stops the roll, and two names linked to one file can leave the current name in place. Verdicts, names and rolls should match what is really there.

The common cause is that one result from the system is read as one fact when it can stand for several. ELOOP is read as "the last element is a link", any failure of lstat as "the file is missing", any failure of getpwuid_r as "no such user", and a rename that returns 0 as "the name has moved". Each reading is right most of the time and wrong in a case that can really occur.

I start with openOwnFile. With O_NOFOLLOW, open does fail with ELOOP when the last element is a link, but it also fails with ELOOP when the folders before it go through too many links. Take a folder name `a` that links to `b` while `b` links to `a`, and open `a/log`. The present switch sets FileVerdict::link and S_IFLNK, so the words become "it is a symbolic link, not a regular file", although nothing is known about `log` at all.

lstat can separate the two. It does not follow the last element, so for a real link it succeeds, while for `a/log` it fails with ELOOP too. In that second case the verdict becomes unusable, and the reason is the error text for ELOOP. I test for lstat failing with exactly ELOOP rather than for lstat finding a link, because a link that is removed or replaced just after the open was still a link when the open refused it, and the link verdict should stand.

The second gap in the switch is EISDIR, which has no case and falls to the default. A folder opened with O_RDONLY gives a descriptor and is judged from fstat, but the same folder opened with O_WRONLY fails with EISDIR and comes out as unusable. The header lists a folder under notRegular, so the verdict should not depend on the open flags. With the new case, the type bits are S_IFDIR and the reason reads "it is a folder, not a regular file". The errno stays in `file.error`, as it already does for ENXIO.

EISDIR needs a check of its own before I trust it. An open with O_CREAT of a missing name that ends in a slash also gives EISDIR, and there is no folder in that case. So the notRegular verdict requires that lstat succeeds and reports a folder, and otherwise the verdict stays unusable as it is today. Since three of the cases now want the same lstat, I do it once ahead of the switch, and the ENXIO case keeps its rule that an unknown type or a regular file is shown as a socket.

userName has the same flaw in a smaller form. It passes a fixed buffer of 4096 bytes, and getpwuid_r answers ERANGE when the entry does not fit, which ends in the number. The present comment admits this, but the header promises the number only for a user who has no name. It matters beyond the wording, because some callers pass the result to becomeUser, which probably expects a real name.

The new code doubles the buffer on ERANGE, so an entry of 6000 bytes fails at 4096 and succeeds at 8192. I considered asking sysconf for the size, but its answer is only a suggestion and may be -1, so the growing loop would still be needed. The growth ends at 1048576 bytes, which keeps a broken name service from using unlimited memory, and past that the number is still the answer. EINTR is simply tried again, in the way the file already treats pread.

In rollFiles, the loop continues past a source whenever lstat fails, whatever the error is. With the names {2, 1, log}, suppose lstat of `1` fails with EIO. Today `1` is passed by, and then `log` is renamed onto `1`, which replaces a file that should have moved to `2`. With the new lines the roll stops at `1` with that error and the words "1 cannot be looked at". `moved` stays false, and neither `1` nor `log` has been touched.

Only errors that really mean that nothing is there should be passed by. ENOENT is the obvious one. I also keep ENOTDIR, because a path that goes through a regular file cannot lead to anything either, and a roll in such a place should go on to fail when the new file is made, as it does now.

There is also a gap between lstat and rename. If another process deletes `1` in that moment, rename fails with ENOENT and the present code abandons the roll, although a missing name is meant to be passed by. I cannot treat every ENOENT from rename this way, since a missing target folder gives the same error. Looking at the source once more settles it: if the source is gone, the loop continues, and if it is still there, the failure is reported with the same text as before.

The last case is a rename that succeeds without doing anything. POSIX says that when both names are links to one file, rename returns 0 and leaves both names. With the two names {1, log} linked together, the present loop believes `log` has moved, sets `moved`, and then the open with O_EXCL fails with EEXIST. Each later attempt ends the same way for as long as the link exists. In a longer list the files mostly shift out of each other's way first, so it shows mainly with two names, or when all the names are one file.

To repair it I unlink the target before the rename when both names have the same device and inode. Unlinking the source instead would save a call, but if the target were swapped after the check, that could drop the last name of the file. The target is going to be replaced in any case, and the source keeps the file until the rename. I also require a link count above 1, so that a list holding the same name twice for a file with a single link does not delete that file.

A test should pin the looping folder and the real link side by side, a folder opened with O_WRONLY, and a missing name with a trailing slash opened with O_CREAT. For the roll, two linked names in a two-name list should end with the old content under the first name and a new empty file under the second. The lstat error and the vanishing file are harder to provoke from outside, and so is a long account entry, so those rest mostly on reading the code. No signature changes, so callers need no work, though any caller that tells unusable from notRegular will now see the latter for a folder opened for writing.

@@ -3,7 +3,8 @@
  * an open or fstat result into a FileVerdict. whyNotOurs and notARegularFile put that verdict into
  * words. readWholeFile reads a descriptor within a byte limit. rollFiles shifts a series of names
  * up by one and then makes the current name through openOwnFile with O_CREAT | O_EXCL, accepting
- * only an ours verdict.
+ * only an ours verdict. Where the result of an open or a rename can mean more than one thing, lstat
+ * of the name tells which.
  */
 #include "rtd/system/own_file.h"
 
@@ -18,6 +19,25 @@
 
 namespace Orvo {
 namespace RTD {
+
+namespace {
+
+// The buffer for a user's entry grows from the first size to the second.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLastEntrySize = 1048576;
+
+/// lstat of the name itself into `named`; 0, or the error number.
+int lookAt(const char* path, struct stat& named) {
+    return ::lstat(path, &named) == 0 ? 0 : errno;
+}
+
+/// Whether that error of lookAt says that nothing has the name. Any other error leaves open
+/// whether a file is there.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 OwnFile openOwnFile(const char* path, int flags, mode_t mode, uid_t user) {
     OwnFile file;
@@ -26,23 +46,41 @@
     file.fd = openOwn(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
     if (!file.fd) {
         file.error = errno;
+        // Some of these errors have more than one cause, and the name helps to tell them apart.
+        struct stat named {};
+        const int unseen = lookAt(path, named);
         switch (file.error) {
             case ENOENT:
                 file.verdict = FileVerdict::missing;
                 break;
             case ELOOP:
+                // Folders of the path that go through too many links give ELOOP as well. lstat
+                // does not follow the last element, so it fails the same way only for those.
+                if (unseen == ELOOP) {
+                    file.verdict = FileVerdict::unusable;
+                    break;
+                }
                 file.verdict = FileVerdict::link;
                 // No descriptor exists to fstat, so only the type bits are filled in for
                 // whyNotOurs.
                 file.info.st_mode = S_IFLNK;
                 break;
+            case EISDIR:
+                // A folder opened to write. A missing name that ends in a slash gives EISDIR with
+                // O_CREAT too, and then there is no folder.
+                if (unseen != 0 || !S_ISDIR(named.st_mode)) {
+                    file.verdict = FileVerdict::unusable;
+                    break;
+                }
+                file.verdict = FileVerdict::notRegular;
+                file.info.st_mode = S_IFDIR;
+                break;
             case ENXIO: {
                 // A socket, or a FIFO opened to write with nobody reading it: there is no
                 // descriptor to ask, so the name tells the type, for the words only.
-                struct stat named {};
                 // When lstat fails, or finds a regular file that was swapped in meanwhile, the
                 // type shown is a socket.
-                const bool known = ::lstat(path, &named) == 0 && !S_ISREG(named.st_mode);
+                const bool known = unseen == 0 && !S_ISREG(named.st_mode);
                 file.verdict = FileVerdict::notRegular;
                 file.info.st_mode = known ? named.st_mode & S_IFMT : S_IFSOCK;
                 break;
@@ -86,12 +124,23 @@
 std::string userName(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    // A name that does not fit in the buffer, like a user with no entry, yields the number.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        return found->pw_name;
-    }
-    return std::to_string(uid);
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE says that the entry does not fit, not that the user has none.
+        if (error == ERANGE && buffer.size() < kLastEntrySize) {
+            buffer.resize(2 * buffer.size());
+            continue;
+        }
+        if (error == 0 && found != nullptr) {
+            return found->pw_name;
+        }
+        // A user with no entry, or with one over the last size, yields the number.
+        return std::to_string(uid);
+    }
 }
 
 std::string whyNotOurs(const OwnFile& file, const std::string& owner) {
@@ -170,6 +219,25 @@
     return "it is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
 }
 
+namespace {
+
+/// Moves `source`, which lstat found as `named`, onto `target`; 0, or the error number.
+int moveName(const std::string& source, const struct stat& named, const std::string& target) {
+    // rename returns 0 and leaves both names when they are links to one file, so the target goes
+    // first; the source keeps the file meanwhile. With a single link the two are the same name,
+    // and unlinking it would lose the file.
+    struct stat replaced {};
+    if (named.st_nlink > 1 && lookAt(target.c_str(), replaced) == 0 &&
+        replaced.st_dev == named.st_dev && replaced.st_ino == named.st_ino) {
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            return errno;
+        }
+    }
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Roll rollFiles(const std::vector<std::string>& names, int flags, mode_t mode) {
     Roll roll;
     // Each name is moved onto the name before it, oldest target first, so every target has just
@@ -178,11 +246,24 @@
         const std::string& source = names[i];
         struct stat named {};
         // lstat, so that a dangling link still counts as present and is moved.
-        if (::lstat(source.c_str(), &named) != 0) {
-            continue;
-        }
-        if (std::rename(source.c_str(), names[i - 1].c_str()) != 0) {
-            roll.error = errno;
+        const int unseen = lookAt(source.c_str(), named);
+        if (isMissing(unseen)) {
+            continue;
+        }
+        if (unseen != 0) {
+            // The file may be there, and passing it by would let the next rename replace it.
+            roll.error = unseen;
+            roll.failure = source + " cannot be looked at";
+            return roll;
+        }
+        const int error = moveName(source, named, names[i - 1]);
+        // The source can vanish after the lstat, and is then passed by like any missing one. A
+        // missing target folder gives ENOENT too, but leaves the source in place.
+        if (error == ENOENT && isMissing(lookAt(source.c_str(), named))) {
+            continue;
+        }
+        if (error != 0) {
+            roll.error = error;
             roll.failure = source + " cannot be renamed to " + names[i - 1];
             return roll;
         }
